A touched pick-up plays its effect but stays on the road looking untouched, and every further contact plays the effect again. The `modelPickable` reference that Pickable already has is ignored, and a scene file cannot set it. Let scenes set `modelPickable`. Touching such a pick-up should play its effect, hide that model and ignore later touches while the model is hidden. The pick-up's own object must stay active; if the reference would switch it off, log an error and hide nothing. Expose the state as a read-only `pickedUp` property. Pick-ups without a model behave as today.

TouchPickable does one thing today: if feedbacksPickable is set, it calls PlayFeedbacks. The class also has a modelPickable reference, which the header describes as the look that goes once touched, but TouchPickable does not read it. Pickable::bind exposes only feedbacksPickable and TouchPickable, so a scene file has no way to fill the reference either. Both halves are needed: binding the field alone changes nothing on screen, and hiding the model alone helps only code that sets the member directly.

The second half of the problem is repetition. PlayerControlleur::onCollisionEnter calls TouchPickable for each collision with an object tagged "Pickables", and nothing records that the pick-up has been taken. Once the model disappears, a replay would be worse than it is now, because the effect would come from an empty spot on the road. I therefore want a touch to be ignored while the model is hidden.

I do not need a new member for that, and adding one would mean changing the header. The model's own activeSelf flag already carries the answer: a pick-up is taken when it has a model and that model is switched off. Deriving the state this way keeps it from disagreeing with what is on screen, and code that switches the model back on makes the pick-up usable again without a separate reset. I use activeSelf and not activeInHierarchy, because an inactive parent, such as a level that is switched off, does not mean that somebody took the bonus. One consequence is that a model which starts out switched off counts as taken from the beginning, which seems right for a bonus that cannot be seen.

The order inside TouchPickable matters. A FeedbackPlayer does nothing while it is inactive, so if it sits below the model, hiding first would silence it. I play the effect first and hide afterwards. Sounds and haptics then still start in that layout, but particles or shakes that live below the model are cut off when it is deactivated. Scenes should keep those outside the model, and a comment should say so.

The obvious simpler choice is to deactivate the pick-up's whole object. The header rules that out, since the object and its collider are meant to stay. The same result could still slip in through the scene, if modelPickable names the pick-up itself or one of its parents. I walk up the transform parents to catch both cases, log an error and leave the model shown. The effect has already played by then, so such a pick-up behaves as it does today apart from the message, and the mistake is easy to find.

Take a pick-up with a feedback player and a separate child model, touched twice. With the present lines PlayFeedbacks runs twice and the model stays active throughout. With the new lines the first touch plays the effect once and switches the model off, and the second returns before reaching the feedback player, so the count stays at one. With no model set, two touches still play the effect twice, because the taken check is false for a null reference.

I also expose the state as a read-only property called pickedUp, next to the new field. The registry serves the headless driver as well as scene files, so a script can ask the pick-up directly without looking up its model. The property and TouchPickable use the same function, which keeps them consistent. The collision handler needs no new logic, only a comment saying that the pick-up itself decides whether a contact counts.

A test should pin down the double touch with a child model: one play, model inactive, the pick-up's own object still active, and pickedUp going from false to true. Further cases are switching the model back on and touching again, no model at all, and modelPickable naming the pick-up itself, which must stay active. One point still has to be checked: the model is deactivated from within a collision callback, so a collider placed below the model leaves the simulation during the physics step. The physics code probably copes with that, but it deserves a test of its own.

@@ -4,6 +4,8 @@
  * the camera's follower, and Win or Lose stops both again. In between, update turns the frame's
  * drag into a sideways shift and a turn. The model selector may swap animatorPlayer when it shows
  * another model, so the animator is fetched from its reference at each use.
+ * A pick-up that has a model plays its effect at the first touch and hides the model; its own
+ * object and collider stay, and further touches do nothing while the model is hidden.
  */
 #include "game/player_controlleur.h"
 
@@ -76,12 +78,45 @@
 
 // ---- Pickable, RagdollControlleur
 
+namespace {
+
+// A pick-up counts as taken while its model is switched off. Nothing else is stored, so switching
+// the model on again makes it ready for another touch. Without a model it never counts as taken.
+bool pickedUp(const Pickable& p) {
+  const GameObject* model = p.modelPickable.get();
+  return model && !model->activeSelf();
+}
+
+// Whether the pick-up's own object is `model` or lies below it, so that hiding the model would
+// switch off the pick-up and its collider too.
+bool liesWithin(const Pickable& p, const GameObject& model) {
+  for (const Transform* t = &p.transform(); t; t = t->parent())
+    if (&t->gameObject() == &model) return true;
+  return false;
+}
+
+}  // namespace
+
 void Pickable::TouchPickable() {
+  // The collider outlives the model, so the runner can still bump into a pick-up already taken.
+  if (pickedUp(*this)) return;
+  // The effect starts before the model goes: a feedback player below the model does nothing once it
+  // is inactive. Particles and shakes are best kept outside the model, or hiding it cuts them off.
   if (FeedbackPlayer* fb = feedbacksPickable.get()) fb->PlayFeedbacks();
+  GameObject* model = modelPickable.get();
+  if (!model) return;
+  if (liesWithin(*this, *model)) {
+    Log::error("Pickable: modelPickable contains the pick-up itself and is not hidden");
+    return;
+  }
+  model->setActive(false);
 }
 
 void Pickable::bind(ClassBuilder<Pickable>& b) {
-  b.field("feedbacksPickable", &Pickable::feedbacksPickable).op("TouchPickable", &Pickable::TouchPickable);
+  b.field("feedbacksPickable", &Pickable::feedbacksPickable)
+      .field("modelPickable", &Pickable::modelPickable)
+      .property("pickedUp", &pickedUp)
+      .op("TouchPickable", &Pickable::TouchPickable);
 }
 
 // The two models take opposite states, so one replaces the other; a reference that is not set is
@@ -217,6 +252,7 @@
   if (other->compareTag("Wall")) {
     Lose(collision);
   } else if (other->compareTag("Pickables")) {
+    // Every contact is passed on; the pick-up itself ignores those that come after it was taken.
     if (Pickable* p = other->getComponent<Pickable>()) p->TouchPickable();
   }
 }
